`thermpos drawer DEVICE wait --timeout MS` can claim that a closed drawer is still open. With `--timeout 0` or a very short limit, the time is usually up before the wait has had a chance to answer. The command then prints "the drawer was still open" and exits with 4, although the help says that `wait` returns at once for a closed drawer. MS also starts counting only after the drawer's first status report has been awaited, so an open drawer can be waited for longer than asked. A drawer that reads closed should succeed however small MS is, and MS should count from the moment the device is enabled. The help should say both. Scripts rely on that exit code.

`WaitClosedWithin` starts a thread that calls `WaitForDrawerClose(OPOS_FOREVER, ...)`, and the calling thread then waits on the future for `timeoutMs`. The result of that `wait_for` is the whole verdict: if the answer is not ready in time, the function closes the device and returns false, and `Run` prints that the drawer was still open. Nothing in that decision looks at the drawer itself. A late answer is taken as proof of an open drawer, and that only holds if the time limit is long compared with the cost of starting a thread and making one call.

With a small MS that assumption fails. Take a closed drawer and `--timeout 0`. The thread is created, `wait_for` with zero milliseconds checks the future straight away, and the new thread has most likely not yet reached `set_value`. `inTime` is false, the device is closed, and the user reads "the drawer was still open after 0 ms" with `kExitFailed`. The same happens with a limit of a millisecond or two on a busy machine. Zero is a sensible value to pass here, because it asks whether the drawer is closed right now, so the wrong answer hits a natural use.

The second problem is where the clock starts. `Run` enables the device, calls `AwaitFirstReport`, which may take up to `kFirstReportLimit`, and only afterwards does `WaitClosedWithin` begin to count. If an open drawer reports after 300 ms and the user gives `--timeout 500`, the command gives up about 800 ms after enabling. The message still says 500 ms, which understates the real wait.

I fix the second problem by turning the duration into a deadline. `Run` computes it right after `StartDevice` succeeds, before the first report is awaited, and passes it on in place of `timeoutMs`. In the example above, the wait then ends about 500 ms after enabling. Opening and claiming stay outside the limit, because they fail with their own exit code and are not a wait for the drawer. When there is no `--timeout`, `timeoutMs` is -1 and the deadline is simply not used.

I do not shorten the wait for the first report to fit MS. The comment above `kFirstReportLimit` says that a closed drawer is recognised only by its silence, and that the state reads closed until a report arrives. Cutting that wait to 200 ms could make an open but slow drawer look closed, and a wrong success is worse than a late answer. So a closed drawer with a short limit still takes about a second to confirm, and an open drawer that reports after its deadline is given up on as soon as the timed wait begins.

For the first problem, I read `DrawerOpened()` at the top of `WaitClosedWithin`. If the drawer reads closed, the call has nothing to wait for, so a late answer says nothing about the drawer. In that case I move the deadline out to at least `kClosedAnswerLimit`, one second from now, when it would otherwise come sooner. With a closed drawer and `--timeout 0`, the deadline has already passed on entry, it moves one second ahead, the thread delivers its result, and `wait_until` returns as soon as that result is there. The second is only an upper bound, so normally hardly any of it is used.

A simpler way would be to return success directly when `DrawerOpened()` is false. I decide against it because `WaitForDrawerClose` can fail for its own reasons, and its result code is what the command should report. A failed property read probably also comes back as false, since the getter only tests a number against zero, and a shortcut would turn that failure into a success. Calling `WaitForDrawerClose` directly on the main thread is no better: if someone opens the drawer between the read and the call, it would block with no limit at all.

The read has to come before the thread starts. The control object's contract is that one application thread calls its members, and the existing `Close()` on expiry is already a deliberate exception. Asking for `DrawerOpened()` after the time has run out, while the other thread sits inside the blocking call, would add a second exception, and I would first have to check that such a read cannot block behind the call.

One narrow case remains approximate. If the drawer reads closed and is opened just before the call gets going, the command can wait up to one second even with a smaller MS. It is still bounded, and it then correctly reports an open drawer.

Tests should pin down that a closed drawer with `--timeout 0` exits with 0 and prints no "still open" message, and that an open drawer with `--timeout 0` still exits with 4. A third test could delay the first open report and check that the total wait stays near MS, with a generous margin for slow machines. The help text changes too, because it should state where the count begins and what a closed drawer gives.

@@ -29,7 +29,9 @@
     "          --timeout it waits as long as the drawer stays open\n"
     "  status  prints 'open' or 'closed'\n"
     "\n"
-    "  --timeout MS  give up waiting after MS milliseconds (exit code 4)\n"
+    "  --timeout MS  give up waiting after MS milliseconds (exit code 4), counted from\n"
+    "                the moment the device is enabled; a drawer that is closed already\n"
+    "                needs no waiting and gives exit code 0 even when MS is 0\n"
     "\n"
     "Exit codes: 0 done (status: the drawer is closed); 1 usage error; 3 the device\n"
     "could not be opened, claimed or enabled; 4 the drawer refused (the message names the\n"
@@ -40,6 +42,13 @@
 // asked, in milliseconds), a closed one only by staying silent, so the wait for that
 // report is bounded.
 constexpr auto kFirstReportLimit = std::chrono::milliseconds(1000);
+
+// The least time WaitForDrawerClose gets to answer for a drawer that reads closed. The
+// call does not wait then, but its thread has to start and the call to return, which
+// takes longer than a very short --timeout allows.
+constexpr auto kClosedAnswerLimit = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
 
 class FirstReport : public opos::EventHandler {
   public:
@@ -72,11 +81,21 @@
     return true;
 }
 
-// WaitForDrawerClose, given up after timeoutMs. The call itself has no limit, so it runs
+// WaitForDrawerClose, given up at the deadline. The call itself has no limit, so it runs
 // on a thread of its own while this one waits for its answer; when the time runs out,
 // closing the device ends the call (the service object wakes every caller blocked in the
 // drawer), and the thread is joined. False when the time ran out.
-bool WaitClosedWithin(opos::CashDrawer& drawer, long timeoutMs, LONG* rc) {
+//
+// A late answer means an open drawer only if the drawer was open to begin with. For one
+// that reads closed the deadline is moved out to kClosedAnswerLimit when it is nearer
+// (or past), so that the call can deliver its result.
+bool WaitClosedWithin(opos::CashDrawer& drawer, Clock::time_point deadline, LONG* rc) {
+    // Read before the thread starts: from then on the control object is busy with the call.
+    if (!drawer.DrawerOpened()) {
+        const Clock::time_point answerEnd = Clock::now() + kClosedAnswerLimit;
+        if (deadline < answerEnd)
+            deadline = answerEnd;
+    }
     std::promise<LONG> answer;
     std::future<LONG> answered = answer.get_future();
     std::thread waiter;
@@ -89,8 +108,7 @@
         *rc = OPOS_E_FAILURE;
         return true;
     }
-    const bool inTime =
-        answered.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    const bool inTime = answered.wait_until(deadline) == std::future_status::ready;
     if (!inTime)
         drawer.Close();
     waiter.join();
@@ -125,6 +143,9 @@
     drawer.SetEventHandler(&report);
     if (!StartDevice(kName, drawer, positional[0], 5000))
         return kExitDevice;
+    // --timeout counts from here, so that the wait for the first report is part of it
+    // (without --timeout the deadline is not used).
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (action != "open" && drawer.CapStatus())
         AwaitFirstReport(drawer, report);
     int exitCode = 0;
@@ -132,7 +153,7 @@
     if (action == "open") {
         rc = drawer.OpenDrawer();
     } else if (action == "wait" && timeoutMs >= 0) {
-        if (!WaitClosedWithin(drawer, timeoutMs, &rc)) {
+        if (!WaitClosedWithin(drawer, deadline, &rc)) {
             std::fprintf(stderr, "thermpos %s: wait: the drawer was still open after %ld ms\n",
                          kName, timeoutMs);
             return kExitFailed;  // the device is closed already
